On a machine without the bold DejaVu Sans font, the prize wheel is drawn with no numbers. The segments and coins are there, but nothing says how much each prize is worth, so players cannot tell a small prize from a big one.

The wheel should show its prize amounts whether or not the font is installed. Without it, the numbers should be plain but readable, about as large as the usual ones, in the same place and colour, and turned with their segment. With the font installed, the wheel should look exactly as it does today.

Label begins by asking engine::ui::Font::Default(true) for the bold font and returns immediately when the pointer is null. Font.h says that Default logs once and returns null when DejaVu Sans is not installed, so this is an expected situation and not a programming error. WheelPicture then goes on as if the number had been written, and the result is a wheel whose prizes carry no amounts.

This matters more here than a missing caption would elsewhere. The number is baked into the picture, and the coin beside it is drawn at the same radius of 22 for each prize, so the coin says nothing about the amount. A log line helps a developer, but it does not help the person looking at the wheel.

The simplest remedy would be a different font, but this file has no say in which fonts exist on a machine. Font::FindSystemFont could search for another name, yet that only moves the problem to a machine that lacks the second font too. Shipping a font file would reach well beyond this drawing code. What is always present is Painter with its distance functions, which already draws the rest of the wheel.

The text passed to Label comes from std::to_string on an integer prize, so ten digits are enough and I do not need a general alphabet. I cover all ten digits rather than just those in today's prizes, because a later change to the amounts should not quietly bring back a blank. Any other character is skipped and leaves a gap of one digit's width, which is a harmless outcome for a case that the wheel does not produce.

For the shapes I considered a seven-segment display, which needs just a bit mask per digit. It looks like a calculator, though, and its 1 sits at the right edge of its cell, which makes 10 and 100 look unevenly spaced. Instead, DigitShape describes each digit as one continuous line over a grid 4 squares wide and 8 high, with cut corners where the real digit is round. Segment gives each piece round caps, so the joints come out smooth. The table stays short enough to check by eye.

The proportions are shares of the requested pixel size. A grid square is 0.0725 of it and the stroke is 0.15, so a digit is 8 times 0.0725 plus 0.15 high, which is 0.73 of the size. That is roughly the height of a capital or a digit in a typical bold sans-serif font. The width comes to 0.44 and the advance is 0.55, which leaves a gap of 0.11 between neighbours. At the wheel's 44 pixels this means digits about 32 pixels high and 19 wide, with almost 5 pixels between them.

Placement has to agree with the font path, because the caller passes the same centre and turn to either one. The rotation that maps a picture offset into the upright label is currently written inline in the pixel loop. I move that expression into Unturn, together with its comment about 90 degrees, and use it from both paths. The arithmetic is the same expression with the same operands, and origin is still subtracted afterwards, so the font path should produce the same pixels as before.

Take a label of "5" at size 44 with no turn, and the pixel whose centre lies 6.5 to the left of and 7.5 above the label's centre. Today, without the font, Label returns before touching it, so it keeps whatever was painted beneath. In the new code the span between stroke centres is 12.76 by 25.52, so adding half of it puts the pixel at about (-0.12, 5.26) on the digit's grid plane. The upright stroke of the 5 runs along x 0 from y 0 to about 9.57, so the pixel is 0.12 from its centre line. With a stroke 6.6 wide, that is well inside, and the pixel takes the label's colour.

The same label turned by 90 degrees shows that the direction is right. The pixel 7.5 to the right of and 6.5 above the centre gives an offset of (7.5, -6.5), and Unturn maps it to (-6.5, -7.5), which is the same point of the 5 as before. The top of the number therefore points to the right, which is clockwise from up, as the comment above Label promises.

I pass a box to Painter::Shape so that it does not evaluate every pixel of the picture for each number. The box must hold the label at any turn, so its radius is half the diagonal of the span between stroke centres plus half a stroke. For "100" at size 44 the span is 61.16 by 25.52, half its diagonal is about 33.1, and half a stroke adds 3.3. Box::Around adds one further pixel, which leaves room for the soft edge.

All digits of a label go into one distance, joined with Union, and are painted by a single Shape call. Painting each digit separately would also work with these gaps, but one shape means that strokes meeting at a joint are not blended twice. An empty text returns early, because the span is computed from text.size() minus one, and that subtraction would wrap around for an unsigned size of zero.

Label now needs a Painter, because the drawn digits go through Shape, while the font path still writes pixels directly. Painter offers image() for precisely that, so Label takes the Painter and gets the picture from it. The call in WheelPicture passes p instead of *t. Both refer to the same picture, since p is probably constructed on *t as the first step there. Label is a file-local helper, so no other file should be affected, and WheelPicture keeps its signature.

The comment at the top of the file says that Label writes the numbers from the font atlas and bypasses Painter. That remains true only when the font is found, so the comment has to mention the other path. The new digit table is a std::vector per digit, and I include the vector header directly instead of relying on another header to bring it in.

A useful test draws the wheel where the bold font is absent and checks that label-coloured pixels appear around each of the six label centres, 176 pixels from the middle. A stronger check samples the upright stroke of a 5 at a turn of 0 and the matching point of a turned label, since a wrong sign in the rotation would still leave some white near the centre. Where the font is present, the picture should compare equal byte for byte with what it is today. The test needs control over whether the font is installed, because Label asks Font::Default itself, so it probably belongs in an environment without DejaVu Sans.

@@ -3,7 +3,8 @@
  * its pointer. Painter layers build them up from back to front. CoinAt is shared by the single
  * coin, the piles and the wheel, so changing it alters them all. The wheel derives its segment
  * edges, coins and numbers from kWheelPrizeAngles, and Label writes the numbers straight into the
- * picture's pixels from the font atlas, bypassing Painter.
+ * picture's pixels from the font atlas, bypassing Painter. Where the font is not installed, Label
+ * draws the digits as Painter strokes instead, so the wheel always shows its prizes.
  */
 #include "content/pictures/Generators.h"
 #include "content/pictures/Painter.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace content::pictures {
 namespace {
@@ -22,6 +24,12 @@
 using namespace sdf;
 
 constexpr float kDeg = std::numbers::pi_v<float> / 180;
+// Proportions of the digits drawn without a font, as shares of the label's pixel size. A digit is
+// 8 squares and one stroke high, 0.73 in all, and 4 squares and one stroke wide, 0.44; the advance
+// leaves a gap of 0.11 between neighbours.
+constexpr float kDigitCell = 0.0725f;  // side of one square of the digit grid
+constexpr float kDigitStroke = 0.15f;
+constexpr float kDigitAdvance = 0.55f;
 // Entry i is the number printed at kWheelPrizeAngles[i], so both arrays have to keep the same
 // order: 50 stands at 236 degrees.
 constexpr int kWheelPrizeCoins[6] = {5, 10, 20, 30, 50, 100};
@@ -47,6 +55,43 @@
         points.push_back(c + r * vec2(std::sin(a), -std::cos(a)));
     }
     return Polygon(p, points);
+}
+
+// A decimal digit as strokes of the given width. Its grid starts at the origin, with `cell` pixels
+// to a square.
+float DigitShape(vec2 p, int digit, float cell, float width) {
+    // Each digit is one unbroken line over a grid 4 squares wide and 8 high, y down. Cut corners
+    // stand in for the curves; the 3 goes back over its middle bar to stay in one piece.
+    static const std::vector<vec2> kLines[10] = {
+        // 0
+        {{1, 0}, {3, 0}, {4, 1}, {4, 7}, {3, 8}, {1, 8}, {0, 7}, {0, 1}, {1, 0}},
+        // 1, with a foot so that it fills the same width as the others
+        {{0, 2}, {2, 0}, {2, 8}, {0, 8}, {4, 8}},
+        // 2
+        {{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 3}, {0, 8}, {4, 8}},
+        // 3
+        {{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 3}, {3, 4}, {1, 4},
+         {3, 4}, {4, 5}, {4, 7}, {3, 8}, {1, 8}, {0, 7}},
+        // 4
+        {{4, 5}, {0, 5}, {3, 0}, {3, 8}},
+        // 5
+        {{4, 0}, {0, 0}, {0, 3}, {3, 3}, {4, 4}, {4, 7}, {3, 8}, {1, 8}, {0, 7}},
+        // 6
+        {{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 7}, {1, 8},
+         {3, 8}, {4, 7}, {4, 5}, {3, 4}, {1, 4}, {0, 5}},
+        // 7
+        {{0, 0}, {4, 0}, {1, 8}},
+        // 8
+        {{1, 4}, {0, 3}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 3}, {3, 4},
+         {1, 4}, {0, 5}, {0, 7}, {1, 8}, {3, 8}, {4, 7}, {4, 5}, {3, 4}},
+        // 9
+        {{0, 7}, {1, 8}, {3, 8}, {4, 7}, {4, 1}, {3, 0},
+         {1, 0}, {0, 1}, {0, 3}, {1, 4}, {3, 4}, {4, 3}},
+    };
+    const std::vector<vec2>& line = kLines[digit];
+    float d = Segment(p, line[0] * cell, line[1] * cell, width);
+    for (size_t k = 2; k < line.size(); ++k) d = Union(d, Segment(p, line[k - 1] * cell, line[k] * cell, width));
+    return d;
 }
 
 // Bilinear coverage of the font atlas at a pixel position.
@@ -64,10 +109,44 @@
     return glm::mix(glm::mix(a(x0, y0), a(x0 + 1, y0), fx), glm::mix(a(x0, y0 + 1), a(x0 + 1, y0 + 1), fx), fy);
 }
 
+// Takes an offset from a turned label's centre back to the upright label; c and s are the cosine
+// and sine of the turn.
+vec2 Unturn(vec2 d, float c, float s) {
+    // At a turn of 90 degrees a pixel 10 to the right of the centre maps to 10 above it in the
+    // label.
+    return vec2(d.x * c + d.y * s, -d.x * s + d.y * c);
+}
+
+// Label's stand-in for a missing font: draws the digits of `text` as strokes. Any other character
+// leaves a gap.
+void StrokeLabel(Painter& p, const std::string& text, vec2 centre, float turn, int px, Color color) {
+    if (text.empty()) return;
+    const float cell = float(px) * kDigitCell, stroke = float(px) * kDigitStroke, advance = float(px) * kDigitAdvance;
+    // Measured between the centre lines of the outermost strokes.
+    const vec2 size(advance * float(text.size() - 1) + 4 * cell, 8 * cell);
+    const float c = std::cos(turn * kDeg), s = std::sin(turn * kDeg);
+    const auto shape = [&](vec2 q) {
+        const vec2 local = Unturn(q - centre, c, s) + size / 2.0f;
+        float d = 1e9f;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] < '0' || text[i] > '9') continue;
+            d = Union(d, DigitShape(local - vec2(advance * float(i), 0), text[i] - '0', cell, stroke));
+        }
+        return d;
+    };
+    // Half the diagonal and half a stroke hold the label at any turn.
+    p.Shape(shape, color, Painter::Box::Around(centre, (glm::length(size) + stroke) / 2));
+}
+
 // Writes a short label centred on `centre`, its top turned `turn` degrees clockwise from up.
-void Label(engine::Picture& image, const std::string& text, vec2 centre, float turn, int px, Color color) {
+// Without the font only digits can be written.
+void Label(Painter& p, const std::string& text, vec2 centre, float turn, int px, Color color) {
     const auto font = engine::ui::Font::Default(true);
-    if (!font) return;
+    if (!font) {
+        StrokeLabel(p, text, centre, turn, px, color);
+        return;
+    }
+    engine::Picture& image = p.image();
     struct Placed { engine::ui::Font::Glyph glyph; float pen; };
     std::vector<Placed> glyphs;
     float width = 0;
@@ -88,9 +167,7 @@
         for (int x = int(centre.x - reach); x <= int(centre.x + reach); ++x) {
             if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
             const vec2 d = vec2(x + 0.5f, y + 0.5f) - centre;
-            // At a turn of 90 degrees a pixel 10 to the right of the centre maps to 10 above it in
-            // the label.
-            const vec2 local = vec2(d.x * c + d.y * s, -d.x * s + d.y * c) - origin;  // undo the turn
+            const vec2 local = Unturn(d, c, s) - origin;
             float alpha = 0;
             for (const Placed& g : glyphs) {
                 const vec2 box = local - vec2(g.pen, 0) - g.glyph.offset;
@@ -203,7 +280,7 @@
         CoinAt(p, c + 110.0f * vec2(std::sin(a), -std::cos(a)), 22);
         // The label is turned by the prize's own angle, so the number stands upright once the
         // wheel has brought that prize to the top.
-        Label(*t, std::to_string(kWheelPrizeCoins[i]), c + 176.0f * vec2(std::sin(a), -std::cos(a)), kWheelPrizeAngles[i], 44,
+        Label(p, std::to_string(kWheelPrizeCoins[i]), c + 176.0f * vec2(std::sin(a), -std::cos(a)), kWheelPrizeAngles[i], 44,
               Color(1.0f));
     }
     // The hub goes on after the spokes, to cover the point where they meet.
